When saving the current contract fails, the session is left inconsistent: it holds the ids of the contract the user tried to pick beside the name and chainage of the previous one, while the database still has the old selection. The same mix arises silently when the save succeeds but the reload after it fails. A contract switch should work as a whole or not at all. If the new selection cannot be stored or read back, the caller should get the error, the database should keep the old selection, and the session should return to it, provided it is still readable, and announce that.

SaveCurrentContract takes its input from m_session. By the time it runs, the caller has already put the new CurProjectID, CurContractID and CurPeriodID there, because the insert binds exactly those three fields. CurProjectName, CurContractName and CurChainage still describe the previous selection at that point. The session is therefore mixed on entry, and today only the final call to LoadCurrentContract brings it back into order.

The first way this goes wrong is a failing write. The delete and the insert run inside RunChange, so an error in either rolls the table back and an exception leaves the function. The database is then correct, but the reload is never reached. m_session keeps the ids that were refused next to the names that were there before, and no sessionChanged is emitted.

Take a stored selection with contract id "7", name "North section" and period "2". The caller sets CurContractID to "9" and CurPeriodID to "1", and the insert is refused. Under the present code the table still says "7" and "2", while the session says "9", "1" and "North section". Any later work that uses CurContractID would act on contract 9 under the name of contract 7, which is worse than the failed save itself.

The second way is quieter. If the write is committed and the reload then fails, LoadCurrentContract catches the Error and does nothing with it. SaveCurrentContract returns normally, the table says "9", and the session again has id "9" with "North section". Swallowing the error suits a plain load, which is documented to leave earlier values and show nothing, but it does not suit the end of a save, where the earlier values are already half replaced.

Both cases have the same cause: the session is updated in two steps, and only the database half is covered by the transaction. RunChange can undo statements, but it knows nothing of the values a caller has put into m_session. I want to state that in its comment, since it is easy to assume that a rolled-back change has restored everything.

For the second case I move the read-back inside the transaction. The connection sees its own uncommitted rows, so the join returns the new selection before tx.commit() is reached. If that read fails, the exception leaves the lambda, the delete and insert are undone, and RunChange reports a DbError as StatementError as it does for any other step. The result goes into a local SessionValues and reaches m_session only after RunChange has returned, so a failing commit cannot leave unsaved names behind either.

This needs a read that reports its errors, which LoadCurrentContract deliberately does not. I therefore take the query and the field mapping out of it into a file-local function, ReadStoredSelection, which returns a complete SessionValues or throws. It starts from a copy of dm.session(), so MainTitle and CurUnitName, which the selection does not supply, are carried over. LoadCurrentContract becomes an assignment from that function with the same catch and the same signal around it. The header needs no new member, because NewQuery and session() are public.

For the first case I catch Error around RunChange, call LoadCurrentContract and rethrow. The handler runs after the transaction object has been destroyed, so the reload reads the previous row. In the example the session returns to "7", "2" and "North section", and sessionChanged lets any display that already picked up the new ids correct itself. A bare throw keeps the dynamic type, so a StorageError still arrives as a StorageError with its text. The reload handles its own exception inside its own catch, so it cannot replace the one being rethrown.

I considered copying m_session at the top of the function and restoring that copy on failure. It does not help, because the copy would already contain the new ids. Having each caller remember the old ids would work, but it would spread the rule over every place that changes the selection. The database holds the authoritative previous selection, so reading it again is the simplest correct source.

There is a limit. If the file is so damaged that the selection cannot be read at all, the reload in the failure path fails as well and the session keeps the values it had. The caller still receives the original error, which is the most useful thing left to give. Clearing the session in that case would be a new behaviour of its own, so I leave it alone.

The unusual selections keep their present results. When the join finds no row, the ids and names are empty, CurChainage is "~" and CurPeriodID is "0", because the mapping itself is the same. Saving an empty CurPeriodID still leaves "0" in the session after the read-back. A saved pair of ids that matches no project or contract is still stored and still gives an empty session. An empty result is not an error, and I do not want to start refusing such saves here.

Callers notice three things: a save whose read-back fails now throws where it used to return, a failed save emits sessionChanged once, and after a failed save the session shows the stored selection. The contract selection code calls SaveCurrentContract, and it probably lets the exception travel to the front end. If it also restores the ids itself, that would be redundant but harmless. The commands that only call LoadCurrentContract get what they get today, and a successful save still emits sessionChanged exactly once.

One nesting case is worth keeping in mind. Transactions can join an outer one, so a save may run inside a larger change. If the save itself fails, its own steps are undone and the reload sees the row as the outer change had it, which is right. If the outer change is abandoned later, after a successful save, the session is ahead of the database, and whoever owns that outer change has to reload.

A test should make the insert fail, for instance with a trigger that aborts it, and check that StatementError is thrown, that the old row remains, and that the ids, names and period in the session match that row. A second test should make the joined read fail while the selection table stays writable, and check that the save throws and the old row survives. It is also worth pinning that MainTitle and CurUnitName outlive a successful save, and that one save gives one signal.

@@ -3,14 +3,43 @@
  * file with the fixed key at once; the other leaves the connection to be adopted or reopened
  * later. NewQuery, RunSql, RunChange and RunSelect run statements on that connection and turn
  * DbError into StatementError. LoadCurrentContract reads the selected project, contract and period
- * into m_session and signals the change; SaveCurrentContract rewrites that selection table in a
- * transaction and then reloads it.
+ * into m_session and signals the change; SaveCurrentContract rewrites that selection table and
+ * reads it back in one transaction, and after a failed save it reloads m_session from the
+ * selection that is still stored.
  */
 #include "data/DataModule.h"
 
 #include "data/AppPaths.h"
 
+#include <utility>
+
 namespace tenvora {
+
+namespace {
+
+// The session values as the stored selection gives them; what the selection does not supply
+// (MainTitle, CurUnitName) is carried over from the session. The session itself is not touched:
+// the caller decides when the result replaces it, and a failed read throws.
+SessionValues ReadStoredSelection(DataModule& dm) {
+    // Joins the selection table with the project and contract tables by id, so the names and
+    // chainage come from those tables.
+    auto q = dm.NewQuery(QStringLiteral("select a.*,b.项目名称,c.合同名称,c.起始桩号,c.终止桩号 "
+                                        "from 当前选择合同 a,jd_xiangmu b,jd_hetong c "
+                                        "where (a.项目ID=b.ID)and(a.合同ID=c.ID)"));
+    q->open();
+    SessionValues values = dm.session();
+    values.CurProjectID = q->text(QStringLiteral("项目ID"));
+    values.CurContractID = q->text(QStringLiteral("合同ID"));
+    values.CurProjectName = q->text(QStringLiteral("项目名称"));
+    values.CurContractName = q->text(QStringLiteral("合同名称"));
+    values.CurPeriodID = q->text(QStringLiteral("期数ID"));
+    values.CurChainage = q->text(QStringLiteral("起始桩号")) + QLatin1Char('~') + q->text(QStringLiteral("终止桩号"));
+    if (values.CurPeriodID.isEmpty())
+        values.CurPeriodID = QStringLiteral("0");
+    return values;
+}
+
+} // namespace
 
 DataModule::DataModule(const QString& dataFilePath)
     : m_path(dataFilePath), m_db(Database::open(dataFilePath, DataFileKey())), m_publicQuery(&m_db) {}
@@ -46,6 +75,8 @@
 
 // tx is committed only when change returns. If change or commit throws, tx is destroyed
 // uncommitted. Only DbError is converted; other exceptions from change pass through unchanged.
+// Only the database is rolled back: session values set before or inside change stay as they are,
+// so a caller that has set some puts them right itself.
 void DataModule::RunChange(const std::function<void()>& change) {
     try {
         Transaction tx(m_db);
@@ -72,38 +103,35 @@
 
 void DataModule::LoadCurrentContract() {
     try {
-        // Joins the selection table with the project and contract tables by id, so the names and
-        // chainage come from those tables.
-        auto q = NewQuery(QStringLiteral("select a.*,b.项目名称,c.合同名称,c.起始桩号,c.终止桩号 "
-                                         "from 当前选择合同 a,jd_xiangmu b,jd_hetong c "
-                                         "where (a.项目ID=b.ID)and(a.合同ID=c.ID)"));
-        q->open();
-        m_session.CurProjectID = q->text(QStringLiteral("项目ID"));
-        m_session.CurContractID = q->text(QStringLiteral("合同ID"));
-        m_session.CurProjectName = q->text(QStringLiteral("项目名称"));
-        m_session.CurContractName = q->text(QStringLiteral("合同名称"));
-        m_session.CurPeriodID = q->text(QStringLiteral("期数ID"));
-        m_session.CurChainage =
-            q->text(QStringLiteral("起始桩号")) + QLatin1Char('~') + q->text(QStringLiteral("终止桩号"));
-        if (m_session.CurPeriodID.isEmpty())
-            m_session.CurPeriodID = QStringLiteral("0");
+        m_session = ReadStoredSelection(*this);
     } catch (const Error&) {
-        // A failed load keeps whatever was read so far; the refresh below still runs.
+        // A failed load leaves the session as it was; the refresh below still runs.
     }
     emit sessionChanged();
 }
 
+// On entry m_session holds the new ids beside the names and chainage of the old selection. It
+// ends up with either the whole new selection or, after an error, the one that is still stored.
 void DataModule::SaveCurrentContract() {
-    RunChange([this] {
-        // Delete and insert run in one transaction on the shared query, so once it commits the
-        // table holds only the new selection.
-        RunSql(m_publicQuery, QStringLiteral("delete from 当前选择合同"), {}, false);
-        RunSql(m_publicQuery, QStringLiteral("insert into 当前选择合同 (项目id,合同ID,期数ID) values(?,?,?)"),
-               {m_session.CurProjectID, m_session.CurContractID, m_session.CurPeriodID}, false);
-    });
-    // Reloaded from the database so names and chainage are filled from the joined tables, not only
-    // the ids just saved.
-    LoadCurrentContract();
+    SessionValues saved;
+    try {
+        RunChange([this, &saved] {
+            // Delete and insert run in one transaction on the shared query, so once it commits the
+            // table holds only the new selection.
+            RunSql(m_publicQuery, QStringLiteral("delete from 当前选择合同"), {}, false);
+            RunSql(m_publicQuery, QStringLiteral("insert into 当前选择合同 (项目id,合同ID,期数ID) values(?,?,?)"),
+                   {m_session.CurProjectID, m_session.CurContractID, m_session.CurPeriodID}, false);
+            // Names and chainage are filled from the joined tables, not only the ids just saved.
+            // Read before the commit, so a selection that cannot be read back is not stored.
+            saved = ReadStoredSelection(*this);
+        });
+    } catch (const Error&) {
+        // The table is rolled back by now: the reload replaces the refused ids and signals it.
+        LoadCurrentContract();
+        throw;
+    }
+    m_session = std::move(saved);
+    emit sessionChanged();
 }
 
 void DataModule::setMainCaption(const QString& windowCaption) {
